The test that a larger chart never gets a smaller centre label has a blind spot. Whenever the name line appears or disappears between two radii, it compares nothing. A label that vanishes at that step, or that returns to an earlier arrangement at a smaller size, passes unnoticed. The test should catch both, because they are exactly the visible regressions it is meant to prevent.

ALargerChartNeverGetsASmallerLabel steps the radius from 20 towards 1200 and remembers only the label of the previous step, in previous and previousWithName. It compares sizes only when the current label and the previous one agree on whether there is a name line. Skipping the comparison at a switch is reasonable in itself, because the size may have to shrink to make room for the name. The problem is that previous is then overwritten, so whatever the old arrangement had reached is forgotten.

Two kinds of regression get through. Suppose three successive radii gave the size alone at 12 pixels, then the size over the name at 10, then the size alone at 11. The present condition is false at the second and third steps, so the drop from 12 to 11 is never compared. Suppose instead that a label with a name at 14 pixels were followed by no label, which means sizePixels and namePixels are both 0. That also counts as a change of arrangement, so the disappearance passes. The closing check that previous exceeds 18 looks only at the last radius and would not notice either.

I keep one running maximum per arrangement and compare every label with the maximum of its own kind. In the first example, 11 is then compared with 12 and fails, while the step from 12 to 10 is still allowed because 10 is the first value with a name. The maximum is updated with std::max, so one bad radius does not lower the bar for the radii after it. Since std::max needs <algorithm> and the includes here have <cmath> but not that header, I include it too.

The maxima alone do not cover the second example. An absent label has namePixels 0 and so falls in with the size alone; if that arrangement had never been shown, its maximum would still be 0 and the comparison would hold. A separate check therefore requires a label to be present whenever the previous radius had one. Small radii with no label yet still pass, because last starts at 0. Demanding growth across every step, whatever the arrangement, would be simpler, but it would forbid the legitimate shrink when the name line comes in.

The stricter expectations fit what fitCentreLabel promises: it starts from sizes tied to the chart, shrinks them until they fit, and lets the size stand alone when the name has no room. A larger hole should therefore not lose a label. The run with an empty name already compares each step with the one before as long as no name line appears, so the size alone is covered there. That the size over the name also keeps growing across an interruption is probably true for the same reason, though such an interruption probably does not occur today. The radii, the texts and the final bound of 18 stay as they are.

@@ -3,6 +3,7 @@
 // shortened or left out, and a hole too small for the size shows no label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -94,20 +95,26 @@
 
 TEST(CentreLabelFit, ALargerChartNeverGetsASmallerLabel)
 {
-    // Within one arrangement (the size alone, or the size over the name) the label only grows.
+    // Within one arrangement (the size alone, or the size over the name) the label only grows,
+    // even when the other arrangement comes in between. The size may shrink when the name line
+    // joins it, but a label once shown never disappears.
     for (const QString& name : {QString(), QStringLiteral("Home")}) {
-        int previous = 0;
-        bool previousWithName = false;
+        int largestAlone = 0;
+        int largestWithName = 0;
+        int last = 0;   // the size at the radius before, in either arrangement
         for (double radius = 20; radius <= 1200; radius += 7) {
             const auto label = fitCentreLabel(radius, 0.18 * radius, QStringLiteral("123.45 GB"), name);
             SCOPED_TRACE(std::to_string(radius) + " " + name.toStdString());
-            if ((label.namePixels > 0) == previousWithName) {
-                EXPECT_GE(label.sizePixels, previous);
+            int& largest = label.namePixels > 0 ? largestWithName : largestAlone;
+            EXPECT_GE(label.sizePixels, largest);
+            largest = std::max(largest, label.sizePixels);
+            // No label at all counts as the size alone above, which may not have been seen yet.
+            if (last > 0) {
+                EXPECT_GT(label.sizePixels, 0) << "the label of " << last << " pixels disappeared";
             }
-            previous = label.sizePixels;
-            previousWithName = label.namePixels > 0;
+            last = label.sizePixels;
         }
-        EXPECT_GT(previous, 18);
+        EXPECT_GT(last, 18);
     }
 }
 
